When the office dies or freezes during a run, the tests check which error later calls give, but not how long they take. Calls that each waited the full call limit again before failing would still pass, although a user would sit through every one of those waits. The fault tests should fail when a call on an office already known to be lost, or a repeated attempt to reach a frozen one, takes as long as the limit. They should also show that a server really waits its own limit rather than the longer one of another server.

The performance that matters in these tests is the time a user loses once the office is gone. One wait of the call limit is unavoidable with a frozen office, because nothing else tells it from a slow one. Any further wait is pure waste, and it multiplies: a run makes several calls per picture, so a backend that waits again for each call turns one lost office into minutes of standstill.

The present checks do not see that waste. `checkLaterCallsLost` makes five calls, each wrapped in `QVERIFY_THROWS_EXCEPTION` with `Automation::LostError`. The macro looks only at the type of the exception. A call that throws after 1 ms and a call that throws after the whole limit give exactly the same result.

Take the limit of 5 seconds that the expected message in the server limit test names. If `application.Name()` on a lost office blocks for 5003 ms and then throws `LostError`, the present line passes. With a measured call the result is the text "waited 5003 ms, the limit is 5000 ms", which differs from the empty string, so the comparison fails and prints the figure. If the same call throws after 2 ms, both forms pass.

I know from the automation interface that `LostError` means every later call on the same `Application` fails the same way, and from the server's options that a call not answered in time drops the connection. With no connection left there is nothing to wait for, so a bound on the later calls follows from the contract and asks for no new behaviour. I choose the call limit itself as the bound instead of a few milliseconds. An immediate failure stays far below it even on a busy machine, while a repeated wait reaches it.

Two small helpers carry the measurement. `waitedTooLong` turns a running `QElapsedTimer` and a limit into an empty string or a sentence with both numbers. `lostAtOnce` runs one call, accepts only `LostError`, and then asks `waitedTooLong`. Returning text instead of a `bool` means that `QCOMPARE` shows the reason for a failure directly, and the helpers themselves need no test macros, which would return from the wrong function.

The alternative is to keep the five macros and put one timer around all of them. That is shorter, but a failure would not say which call waited, and one total hides how the time is spread. Timing each call separately keeps the report at the line of the offending call. The type check loses nothing: a call that returns normally gives "no failure", and any other `std::exception`, a plain `Automation::Error` included, gives "failed otherwise: " with its text. Both differ from the empty string.

In `frozenOffice`, `server.Create()` and then `server.Attach()` must both fail with `Automation::Error`. The first of them probably has to wait, because it tries a new connection to an office that does not react. The second need not: the server documents that an office which did not answer is waited for once, and that `Create` and `Attach` fail at once while that process holds the pipe. I therefore start the clock between the two and bound only `Attach`. I keep the broader `Automation::Error` there, since narrowing the type is a separate question.

In `stoppedOfficeIsWaitedForOnce` the loop compares the text of each later attempt with `remembered`. The right text can still come late, for instance if the server waits first and then reports what it remembers. Each pass gets its own clock, started just before the `try`, so that `Create` and `Attach` are judged separately and neither can hide behind the other's speed. The comparison of the text stays in front of the time check, because a wrong message says more about a fault than a duration does.

The server limit test has a related gap. It reads the limit from the message "did not answer within 5 seconds", but the text shows only which number was formatted. Suppose the other server's limit is 20000 ms. If a mix-up makes the call wait 20004 ms while the message still says 5 seconds, the present comparison passes. Measured against `patient.callTimeoutMs`, it fails with "waited 20004 ms, the limit is 20000 ms". A correct wait of about 5 seconds passes with a wide margin for a loaded machine.

I do not add a lower bound to that wait. It would say that the server does not give up early, but timers may fire slightly before their nominal time, so an exact lower bound could fail for no good reason, and a loose one needs another number to defend. The concern here is time wasted, and the upper bound covers it.

The same test is also a good place to call `checkLaterCallsLost`. One of its rows finds the loss through `application->Name()` and the other through inserting a picture. Running the later calls after both pins down that a loss noticed by an application call also makes the presentation calls fail promptly, and the reverse. `slide` and `application` already exist there, so this needs no further setup and no further office.

One thing I leave alone on purpose is the call in flight when the office is killed. It should notice the closed pipe quickly, but how the connection learns of it still has to be checked before a bound on it is fair. The comment above the class does need to change, since "nothing hangs" understates what is now checked: it should say that the later calls fail without another wait for the office. On a healthy backend the measured calls add next to nothing to the duration of the tests.

@@ -5,6 +5,7 @@
 #include "powerpoint/impress/officeprocess.h"
 #include "testpictures.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSemaphore>
@@ -46,11 +47,38 @@
     std::_Exit(1);
 }
 
+// Empty when less than `limitMs` went by on the clock; else how long it was.
+QString waitedTooLong(const QElapsedTimer& clock, int limitMs)
+{
+    const qint64 waited = clock.elapsed();
+    if (waited < limitMs)
+        return QString();
+    return QStringLiteral("waited %1 ms, the limit is %2 ms").arg(waited).arg(limitMs);
+}
+
+// Makes a call to an office already known to be lost. Empty when it fails with
+// LostError sooner than a wait of `limitMs` would take; else what it did.
+template<typename F>
+QString lostAtOnce(F&& call, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        call();
+    } catch (const Automation::LostError&) {
+        return waitedTooLong(clock, limitMs);
+    } catch (const std::exception& e) {
+        return QStringLiteral("failed otherwise: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no failure");
+}
+
 } // namespace
 
 // An office that dies or stops answering in the middle of a run: the call in
-// flight and every later call fail with LostError, and nothing hangs. Each
-// test ends its office, so each starts its own.
+// flight and every later call fail with LostError, the later ones without
+// another wait for the office. Each test ends its office, so each starts its
+// own.
 class TestImpressFaults : public QObject
 {
     Q_OBJECT
@@ -118,12 +146,14 @@
 void TestImpressFaults::checkLaterCallsLost(Automation::Application& application,
                                             Automation::Slide& slide)
 {
-    QVERIFY_THROWS_EXCEPTION(Automation::LostError, insert(application));
-    QVERIFY_THROWS_EXCEPTION(Automation::LostError,
-                             application.SlidesAdd(1, Automation::ppLayoutBlank));
-    QVERIFY_THROWS_EXCEPTION(Automation::LostError, slide.Select());
-    QVERIFY_THROWS_EXCEPTION(Automation::LostError, application.SetVisible(Automation::msoTrue));
-    QVERIFY_THROWS_EXCEPTION(Automation::LostError, application.Name());
+    // Timed one by one, so a failure names the call that waited again.
+    const int limitMs = m_office->options().callTimeoutMs;
+    QCOMPARE(lostAtOnce([&] { insert(application); }, limitMs), QString());
+    QCOMPARE(lostAtOnce([&] { application.SlidesAdd(1, Automation::ppLayoutBlank); }, limitMs),
+             QString());
+    QCOMPARE(lostAtOnce([&] { slide.Select(); }, limitMs), QString());
+    QCOMPARE(lostAtOnce([&] { application.SetVisible(Automation::msoTrue); }, limitMs), QString());
+    QCOMPARE(lostAtOnce([&] { application.Name(); }, limitMs), QString());
 }
 
 void TestImpressFaults::killedOffice()
@@ -183,7 +213,11 @@
     checkLaterCallsLost(*application, *slide);
     // A new connection to the frozen office is given up as well.
     QVERIFY_THROWS_EXCEPTION(Automation::Error, server.Create());
+    // The attempt after that one does not wait for the office again.
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY_THROWS_EXCEPTION(Automation::Error, server.Attach());
+    QCOMPARE(waitedTooLong(clock, server.options().callTimeoutMs), QString());
 }
 
 void TestImpressFaults::stoppedOfficeIsWaitedForOnce()
@@ -210,6 +244,8 @@
         .arg(office);
     for (int attempt = 0; attempt < 2; ++attempt) {
         QString again;
+        QElapsedTimer clock;
+        clock.start();
         try {
             if (attempt == 0)
                 server.Create();
@@ -219,6 +255,8 @@
             again = e.description();
         }
         QCOMPARE(again, remembered);
+        // The right text after another full wait would not do.
+        QCOMPARE(waitedTooLong(clock, server.options().callTimeoutMs), QString());
     }
 
     // Once that office is gone, the pipe is looked at anew.
@@ -261,6 +299,8 @@
 
     QVERIFY(OfficeCleanup::stopProcess(m_office->officePid()));
     QString lost;
+    QElapsedTimer clock;
+    clock.start();
     try {
         if (inPresentation)
             insert(*application);
@@ -269,9 +309,14 @@
     } catch (const Automation::LostError& e) {
         lost = e.description();
     }
+    // The text tells which limit was named, the clock which one was waited
+    // for: not the other server's longer one.
+    QCOMPARE(waitedTooLong(clock, patient.callTimeoutMs), QString());
     QCOMPARE(lost,
              QStringLiteral("LibreOffice did not answer within 5 seconds; the connection to it "
                             "was given up."));
+    // Whichever kind of call found the loss, all kinds know of it now.
+    checkLaterCallsLost(*application, *slide);
 }
 
 // The program killed while it builds a presentation unseen: its guard shows
